When an MTD package fits in free RAM but reading it whole comes up short, the upgrade means to carry on from the package file. It carries on from wherever the failed read stopped, so a good package is taken for an invalid one and nothing is written. That fallback should start at the beginning of the package and succeed. The extraction step should also be broken up: opening the package, writing its images and giving back its descriptors and memory are tangled in one long function. Messages, watchdog feeds and command order should otherwise stay the same for MTD, MMC and USB.

`Extract` does four jobs in one body. It asks for free memory, opens the package in one of three ways, runs the room check and the extraction, and then gives back whatever it still holds. The state that links these jobs is three locals: `fd`, `package` and `packageLength`. Every step has to know which of them is live at that moment, and the fallback problem sits inside that tangle.

The fault is in the MTD case. The code seeks to the end for the length, seeks back to 0, and, if the free figure is larger than the length, allocates a buffer and issues one `Read` for the whole file. If that read returns anything other than the full count, the buffer is freed and the case simply ends. `fd` stays open and `package` stays null, which is how the rest of the function recognises a package that is read part by part.

A short read has already moved the file offset, though, and nothing moves it back. `PackageFits` asks for the current offset, reads the header bytes from there and restores that same offset afterwards. `Fw_ExtractFileWith` is documented to read the header from the descriptor's current position too. Both therefore look for the header in the middle of the package.

Take a package of 6291456 bytes with 16777216 bytes free, and let the whole read return 4194304. Under the present lines the buffer is freed and the offset stays at 4194304. The header check reads its bytes from there, almost certainly finds no valid header and returns true so that the extraction can reject the package. The extraction starts at 4194304 as well, fails, and `Extract` returns false although the file is sound. With the new lines the offset goes back to 0 after the buffer is freed, so both readers find the real header and the parts are taken from the file one at a time.

Two neighbouring inputs show how narrow the fault is. If the same read returns -1 without consuming anything, the offset is normally still 0, and the fallback already works; the additional seek does no harm there. If only 4194304 bytes are free for the same 6291456-byte package, the whole read is never tried, and the file is read from offset 0 both before and after the change.

I considered repeating the read until the buffer is full. That would cover a read that is merely cut short, but not one that stops on an error, and the rewind would still be needed for that case. File mode is already the intended answer to a failed whole read, and the declared behaviour of the file extraction is to continue short reads until end of file. Making the existing fallback start in the right place is the smaller and more complete answer.

The seek alone would be one line in the deepest branch of the longest function here. I would rather make the rule plain in the structure: the loading step either leaves the whole package in RAM, or leaves the open file at its start. That is easy to state for a function of its own and hard to state for a branch nested inside a switch. So `LoadNandPackage` takes over the length, the fit test, the read and the release of the file's space, and returns early wherever the package has to stay in its file.

The three sources also repeat the same access test, open call and pair of messages. `OpenPackageFile` does this once and receives the path and both texts as arguments, in the way `Quiet` and the other helpers take plain strings. There is one real difference between the sources: MTD and MMC feed the watchdog between the access test and the open, while USB does not. I keep that as a parameter, because an additional feed for USB would be a change of behaviour that nobody needs.

For these helpers to work together, the open package has to outlive a single function. I make `packageFd`, `package` and `packageLength` members of `Procedure`, which already holds `releaseFd` for the same package. They have default initialisers and come after the first four members, so the construction from context, board, state and source stays valid. `PackageFits` then needs no arguments, and most of its body can stay because two of the names are the same.

A separate type that closes itself in a destructor is the obvious alternative. The order matters here, however: the descriptors are closed and the buffer is freed before the `sync` that follows a successful extraction. A destructor at the end of `Extract` would run after that command unless it were also called by hand. An explicit `ClosePackage`, called at one point in `Extract`, keeps the order visible and needs no second mechanism.

`Extract` then becomes a short chain: open, check the room, write the images, close, and run `sync` if everything was written. The close is reached on every outcome. When opening fails, no descriptor is valid and no buffer is set, so it does nothing. When the room check refuses the package, it closes the file or frees the buffer, as the present refusal branch does. After a successful extraction the feed still comes first, then the release descriptor, the package descriptor and the buffer.

The free-memory question has to stay ahead of the access test, because it prints its line for all three sources. It therefore stays at the top of what becomes `OpenPackage`, even though only the MTD case uses the figure. The MTD fit condition keeps its meaning: a known figure, a non-negative length that fits a `size_t`, and strictly more free bytes than the length. An empty file still gets a one-byte allocation and still counts as read whole, and is left to the extraction to reject.

Callers should notice one thing: an MTD upgrade whose whole read falls short now goes on to write its images when the package is sound and fits. `Update` is reached from the exported entry and from the update listener, and its signature and return values are not involved. In the repaired case the package file is still there, since it is only deleted after a complete read. The room check can then judge it in file mode, with the part buffer counted and the release descriptor opened, as for any package that was too large for RAM.

The test that matters uses a board whose first large read returns fewer bytes than asked and really advances the offset. It should expect the images to be written from a valid package, the buffer to be freed, and both descriptors to be closed. A stand-in that returns a short count without moving the offset would pass today and prove nothing. Beyond that, I would pin the order of feeds and messages for a missing package from each source, and the closing of the package when the room check refuses it.

@@ -51,6 +51,11 @@
     Board &board;
     UpgradeState &state;
     Source source;
+    // The opened package: whole in RAM when `package` is set, else read part by part from
+    // `packageFd`.
+    int packageFd = -1;
+    uint8_t *package = nullptr;
+    uint32_t packageLength = 0;
     // The package's verified header, once the room checks have read it.
     FirmwareHeader header{};
     bool headerKnown = false;
@@ -150,6 +155,53 @@
         return true;
     }
 
+    // Opens the package file for reading; false after the given message when it cannot be had.
+    bool OpenPackageFile(const char *path, const char *notAccess, const char *openFail,
+                         bool feedBeforeOpen) {
+        if (board.Access(path, R_OK) != 0) {
+            puts(notAccess);
+            return false;
+        }
+        if (feedBeforeOpen) Feed();
+        packageFd = board.Open(path, O_RDONLY, 0);
+        if (packageFd < 0) {
+            puts(openFail);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the opened package in /tmp whole into RAM when it fits there. With no figure (sysinfo
+    // failed), no length (seek failed), no buffer or a short read it stays in its file, which is
+    // left at its start to be read part by part.
+    void LoadNandPackage(bool freeKnown, uint64_t freeBytes) {
+        off_t length = board.Seek(packageFd, 0, SEEK_END);
+        printf("filelen = %d\n", static_cast<int>(length));
+        board.Seek(packageFd, 0, SEEK_SET);
+        const bool fitsRam = freeKnown && length >= 0 &&
+                             static_cast<uint64_t>(length) <= SIZE_MAX &&
+                             freeBytes > static_cast<uint64_t>(length);
+        if (!fitsRam) return;
+        size_t n = static_cast<size_t>(length);
+        auto *buf = static_cast<uint8_t *>(board.Alloc(n == 0 ? 1 : n));
+        if (buf == nullptr) return;
+        if (board.Read(packageFd, buf, n) != static_cast<ssize_t>(n)) {
+            board.Free(buf);
+            // A short read has moved the offset, and the header is read from where it stands.
+            board.Seek(packageFd, 0, SEEK_SET);
+            return;
+        }
+        board.Close(packageFd);
+        packageFd = -1;
+        package = buf;
+        packageLength = static_cast<uint32_t>(n);
+        // The package is in RAM now: give its file's space and cache back before the parts are
+        // deciphered in place.
+        board.Shell("rm -f /tmp/tmpfile");
+        Quiet("sync");
+        Quiet("echo 3 > /proc/sys/vm/drop_caches");
+    }
+
     int WritePart(int index, const uint8_t *image, int32_t size) {
         const char *path = ImageTable(source)[index];
         int fd = board.Open(path, O_WRONLY | O_CREAT | O_TRUNC, kImageFileMode);
@@ -178,15 +230,15 @@
     // In front of the extraction: false (after its message) when an image is larger than its
     // flash target or the images cannot fit in their folder, before anything is written. A
     // package whose header is not valid goes on to the extraction, which rejects it.
-    bool PackageFits(const uint8_t *package, uint32_t packageLength, int fd) {
+    bool PackageFits() {
         uint8_t raw[FW_HEADER_SIZE];
         if (package != nullptr) {
             if (packageLength < FW_HEADER_SIZE) return true;
             memcpy(raw, package, sizeof raw);
         } else {
-            off_t at = board.Seek(fd, 0, SEEK_CUR);
-            ssize_t n = board.Read(fd, raw, sizeof raw);
-            board.Seek(fd, at, SEEK_SET);
+            off_t at = board.Seek(packageFd, 0, SEEK_CUR);
+            ssize_t n = board.Read(packageFd, raw, sizeof raw);
+            board.Seek(packageFd, at, SEEK_SET);
             if (n != static_cast<ssize_t>(sizeof raw)) return true;
         }
         if (!ReadPackageHeader(raw, &header)) return true;
@@ -213,64 +265,22 @@
         return true;
     }
 
-    // Opens the package and checks and writes every present part. Returns true when all of them
-    // were written; every failure has printed its message and goes to the final stage.
-    bool Extract() {
+    // Opens the source's package, whole in RAM or as its file. Returns false, after its message,
+    // when the package cannot be had.
+    bool OpenPackage() {
         uint64_t freeBytes = 0;
         bool freeKnown = AskMemory(&freeBytes);
 
-        int fd = -1;
-        uint8_t *package = nullptr;
-        uint32_t packageLength = 0;
         switch (source) {
-        case Source::Mtd: {
-            if (board.Access(kTmpfileNand, R_OK) != 0) {
-                puts(" UPGRADE_TMPFILE_NAND not access ");
+        case Source::Mtd:
+            if (!OpenPackageFile(kTmpfileNand, " UPGRADE_TMPFILE_NAND not access ",
+                                 " UPGRADE_TMPFILE_NAND open fail ", true))
                 return false;
-            }
-            Feed();
-            fd = board.Open(kTmpfileNand, O_RDONLY, 0);
-            if (fd < 0) {
-                puts(" UPGRADE_TMPFILE_NAND open fail ");
-                return false;
-            }
-            off_t length = board.Seek(fd, 0, SEEK_END);
-            printf("filelen = %d\n", static_cast<int>(length));
-            board.Seek(fd, 0, SEEK_SET);
-            // Read whole only when it fits in free RAM; with no figure (sysinfo failed) or no
-            // length (seek failed) the package is read part by part from its file.
-            if (freeKnown && length >= 0 && static_cast<uint64_t>(length) <= SIZE_MAX &&
-                freeBytes > static_cast<uint64_t>(length)) {
-                size_t n = static_cast<size_t>(length);
-                auto *buf = static_cast<uint8_t *>(board.Alloc(n == 0 ? 1 : n));
-                if (buf != nullptr && board.Read(fd, buf, n) == static_cast<ssize_t>(n)) {
-                    board.Close(fd);
-                    fd = -1;
-                    package = buf;
-                    packageLength = static_cast<uint32_t>(n);
-                    // The package is in RAM now: give its file's space and cache back before the
-                    // parts are deciphered in place.
-                    board.Shell("rm -f /tmp/tmpfile");
-                    Quiet("sync");
-                    Quiet("echo 3 > /proc/sys/vm/drop_caches");
-                } else if (buf != nullptr) {
-                    board.Free(buf);
-                }
-            }
-            break;
-        }
+            LoadNandPackage(freeKnown, freeBytes);
+            return true;
         case Source::Mmc:
-            if (board.Access(kTmpfileMmc, R_OK) != 0) {
-                puts(" UPGRADE_TMPFILE_MMC not access ");
-                return false;
-            }
-            Feed();
-            fd = board.Open(kTmpfileMmc, O_RDONLY, 0);
-            if (fd < 0) {
-                puts(" UPGRADE_TMPFILE_MMC open fail ");
-                return false;
-            }
-            break;
+            return OpenPackageFile(kTmpfileMmc, " UPGRADE_TMPFILE_MMC not access ",
+                                   " UPGRADE_TMPFILE_MMC open fail ", true);
         case Source::Usb: {
             const char *device = "/dev/block/sda";
             if (board.Access("/dev/block/sda1", F_OK) == 0) device = "/dev/block/sda1";
@@ -279,25 +289,15 @@
             snprintf(cmd, sizeof cmd, "mount -o iocharset=cp936 %s %s 2> /dev/null", device,
                      kUsbMountPoint);
             board.Shell(cmd);
-            if (board.Access(kUsbPackage, R_OK) != 0) {
-                puts(" /vendor/upgrade.bin not access ");
-                return false;
-            }
-            fd = board.Open(kUsbPackage, O_RDONLY, 0);
-            if (fd < 0) {
-                puts(" /vendor/upgrade.bin open fail ");
-                return false;
-            }
-            break;
-        }
-        }
-
-        if (!PackageFits(package, packageLength, fd)) {
-            if (fd >= 0) board.Close(fd);
-            if (package != nullptr) board.Free(package);
-            return false;
-        }
-
+            return OpenPackageFile(kUsbPackage, " /vendor/upgrade.bin not access ",
+                                   " /vendor/upgrade.bin open fail ", false);
+        }
+        }
+        return false;
+    }
+
+    // Checks and writes every present part of the opened package; true when all were written.
+    bool WriteImages() {
         FwHooks hooks{};
         hooks.feed = [](void *p) { static_cast<Procedure *>(p)->Feed(); };
         hooks.writePart = [](void *p, int index, const uint8_t *image, int32_t size) {
@@ -314,15 +314,30 @@
         alloc.ctx = this;
         int rc = package != nullptr
                      ? Fw_ExtractMemory(package, packageLength, Fw_BuildKeys(), &hooks)
-                     : Fw_ExtractFileWith(fd, Fw_BuildKeys(), &hooks, &alloc);
-
-        // Nothing of the package is needed after extraction, whatever its outcome.
-        if (rc == 0) Feed();
+                     : Fw_ExtractFileWith(packageFd, Fw_BuildKeys(), &hooks, &alloc);
+        if (rc != 0) return false;
+        Feed();
+        return true;
+    }
+
+    // Gives back whatever is still held of the package.
+    void ClosePackage() {
         if (releaseFd >= 0) board.Close(releaseFd);
         releaseFd = -1;
-        if (fd >= 0) board.Close(fd);
+        if (packageFd >= 0) board.Close(packageFd);
+        packageFd = -1;
         if (package != nullptr) board.Free(package);
-        if (rc != 0) return false;
+        package = nullptr;
+        packageLength = 0;
+    }
+
+    // Opens the package and checks and writes every present part. Returns true when all of them
+    // were written; every failure has printed its message and goes to the final stage.
+    bool Extract() {
+        const bool written = OpenPackage() && PackageFits() && WriteImages();
+        // Nothing of the package is needed after extraction, whatever its outcome.
+        ClosePackage();
+        if (!written) return false;
         board.PubSystem("sync");
         return true;
     }
